The return window tests leave several serial and assembly rules open. A kit with one component per VAT class cannot show that components of the same class share a line. Only one of the two rate lines is tried for deletion on its own, and the kit is always entered last. Please add cases for small fractions of a unit, for serials the user has typed when the quantity changes, for switching an invoice line's warehouse and back, for same-class components, and for deletions with the kit before or after another article. Existing checks must stay, and the program must not change.

The gaps I want to close share one shape: the fixture data is so regular that a wrong rule gives the same answer as the right one. The file header promises coverage of proposed serials, of serials taken back per warehouse or from a delivery note, and of how an assembly splits, is repriced and is deleted. I keep that scope and add the inputs that separate the rules from their near misses. The header then has to mention the quantity, the VAT classes and the position of the assembly.

The clearest case is the split of an assembly. The header describes KIT02 as made of two components with different VAT, so one line per component and one line per VAT class produce the same rows. I need a kit where two components fall in the same class. If FRUTA drops from 19,000 to 12,000 and a second excluded component takes the other 7,000, the excluded class is still worth 19,000 and the kit still sums to 119,000.

With that composition and a quantity of 1, grouping by class gives a heading, a .t0 row of 19,000 and a .t1 row of 100,000. A split per component would give four rows, with 12,000 and 7,000 apart, and would fail. The document total must be 119,000. The VAT is 100,000 x 19 / 119, which is 15,966.39 and therefore 15,966 in whole pesos. Under the present data, both readings pass unnoticed.

The deletion rule has a similar hole. The present test goes to row 2, expects borre_linea to refuse, and counts 4 rows. Row 3 is the other rate line, and it is never tried. A rule that protects only the first rate line after the heading would pass. The count also says nothing about the contents, so a refusal that cleared a quantity or a total on its way out would go undetected.

I therefore take the grid rows before the attempts and run the same refusal for rows 2 and 3. Each time I compare all the rows with the earlier ones and check DEVT_TOTAL. The loose article 10001 is worth 4,450 and one kit is worth 119,000, so the total must stay at 123,450. The message and row count checks remain, now applied to both rate lines.

Position matters too. In the present test 10001 comes first and the assembly last, so deleting everything from the heading downwards would give the right result. Entering two kits first and 10001 afterwards rules that out. The return is then worth 242,450, and deleting row 0 must leave exactly the row of 10001 and a total of 4,450. The opposite deletion deserves a case as well: removing 10001 from above the kit must leave the three kit rows untouched and a total of 119,000.

Several of these cases expect the same three rows for some quantity, so I want one helper in ReturnAssemblies that builds them from the quantity. It carries the fixed prices 119,000, 19,000 and 100,000, and multiplies the two rate totals by the count, which Money does exactly for integers. The alternative is to spell the rows out in each test, but then a reader has to compare near-identical tables to find what differs.

For the repriced heading, the present lines check the quantity 3 on both rate lines but the total of only the second one, 300,000. The first rate line should become 3 x 19,000 = 57,000, with its price unchanged. I compare that whole row. I deliberately leave the heading's own total and the document total at that point alone, because the lines there do not establish them and I would be guessing.

On the serial side, the number of rows for a fractional quantity needs inputs on both sides of a half. A quantity such as 1.5 gives two under rounding up and under ordinary rounding alike, whereas 1.2 gives two only if any fraction counts as a whole unit. I use 1.2 for two serials, 2.7 for three, and then a plain 2, which must not keep the third. The one-serial-per-started-unit rule is my reading of the intended behaviour, so this is the first expectation to confirm when the tests run.

Typed serials need their own case. Proposals are just the numbers 1, 2 and 3, so after a quantity change nobody can tell rows that were rebuilt from rows that were kept. If the user has typed SN-778 and SN-779 and the quantity goes from 2 to 3, rebuilding gives 1, 2, 3, while topping up would give SN-778, SN-779, 3. The same test can show that an empty serial is refused without losing the typed one, and that closing the panel keeps both.

The seriales helper reads the current line's rows, as the header says, so rows stored under some other line would never appear in its result. I add a small count of all rows in CSerialdoc and compare it wherever the return has a single line. A separate case enters 10001 before TV01, so that the serials must hang from a line that is not the first. There I check only the serials of the TV01 line, and make no claim about whether 10001 has rows of its own.

For the warehouse, the useful boundary is an invoice of exactly three units with three serials in each warehouse. The line should fill itself with 3 and take A-1 to A-3 without the shortage message. Changing to 02 must give B-1 to B-3, and returning to 01 must give the first three again. The round trip catches an implementation that uses up serials as it hands them out, or one that leaves the previous warehouse's rows behind.

The delivery note test takes all four serials of the note, so it does not show what a smaller quantity does. I lower the quantity to 2 and expect R-1 and R-2. I avoid 1 on purpose: the invoice has a single serial of its own, A-1, and the window may consult the invoice first and turn to the note only when that is not enough. With 2, both orders of lookup lead to the note, so the check does not depend on a detail these lines leave undecided.

I also considered two kits in one return, and a note with too few serials. Both are reasonable questions, but the present checks do not say what the window should answer, and a test should not invent policy. Everything I add goes through calls the tests already make, such as linea, edite_celda, asigne_item, vaya_a_linea and borre_linea. Production code stays as it is. If one of the new expectations fails, it marks a difference between the rule as I read it and the window, and that should be examined before the expectation is touched.

@@ -3,9 +3,10 @@
  * the serial article TV01 and reads the current line's serial rows from CSerialdoc. Its
  * serialFactura seeds the serials a sale document let out, numbered in the order given.
  * ReturnAssemblies adds the assembly KIT02, made of two components with different VAT, and
- * compares whole grid rows through Vista. The tests cover serials proposed for free lines, serials
- * taken back from an invoice per warehouse or from its delivery note, and how an assembly splits
- * into lines, is repriced and is deleted.
+ * compares whole grid rows through Vista. The tests cover serials proposed for free lines and how
+ * they follow the quantity, serials taken back from an invoice per warehouse or from its delivery
+ * note, and how an assembly splits into one line per VAT class, is repriced and is deleted, with
+ * another article before or after it.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,10 @@
         }
         return s;
     }
+
+    // The serial rows of the whole return, whichever line they belong to: seriales() would not show
+    // one left under another line.
+    static int filas(Tfdevolucion *w) { return w->CSerialdoc->recordCount(); }
 
     // Inserts one serial per string for item 1 of document id of type tido in the given warehouse.
     // SEDO_CONS restarts at 1 on each call, so two calls for two warehouses both number from 1.
@@ -98,6 +103,60 @@
     EXPECT_EQ(mensajes(), QStringList());
 }
 
+TEST_F(ReturnSerials, AnyFractionOfAUnitTakesOneSerialMore)
+{
+    sinFactura();
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    const int fila = linea(w, QStringLiteral("TV01"), QStringLiteral("1"));
+    EXPECT_EQ(seriales(w), QStringList{QStringLiteral("1:1")});
+    // Less than half a unit over still takes a serial: the count goes up, it is not rounded.
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("1.2"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:1", "2:2"}));
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("2.7"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:1", "2:2", "3:3"}));
+    // A whole quantity takes no extra one, and the third row is gone from the return.
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("2"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:1", "2:2"}));
+    EXPECT_EQ(filas(w), 2);
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(ReturnSerials, TypedSerialsStayUntilTheQuantityChanges)
+{
+    sinFactura();
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    const int fila = linea(w, QStringLiteral("TV01"), QStringLiteral("2"));
+    EXPECT_TRUE(w->ModeloSeriales->setData(w->ModeloSeriales->index(0, 1), QStringLiteral("SN-778")));
+    EXPECT_TRUE(w->ModeloSeriales->setData(w->ModeloSeriales->index(1, 1), QStringLiteral("SN-779")));
+    const QStringList tecleados{"1:SN-778", "2:SN-779"};
+    EXPECT_EQ(seriales(w), tecleados);
+    // A refused empty serial leaves the typed one, and so does closing the panel.
+    EXPECT_FALSE(w->ModeloSeriales->setData(w->ModeloSeriales->index(1, 1), QString()));
+    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Debe indicar el serial para el artículo.")});
+    EXPECT_EQ(seriales(w), tecleados);
+    w->AdvBSerClick();
+    EXPECT_EQ(seriales(w), tecleados);
+    // Another quantity proposes every serial again instead of adding one to those typed.
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("3"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:1", "2:2", "3:3"}));
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(ReturnSerials, SerialsBelongToTheirOwnLine)
+{
+    sinFactura();
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    linea(w, QStringLiteral("10001"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    linea(w, QStringLiteral("TV01"), QStringLiteral("2"));
+    // The rows carry the item of the second line, not that of the first.
+    EXPECT_NE(w->vi(QStringLiteral("DVDE_ITEM")).toInt(), en(w, 0, "DVDE_ITEM").toInt());
+    EXPECT_EQ(seriales(w), (QStringList{"1:1", "2:2"}));
+}
+
 TEST_F(ReturnSerials, AnInvoicesSerialsOfTheLinesWarehouseComeBack)
 {
     factura(500, {{"TV01", "TV01", "4", "0", "1190000"}});
@@ -121,6 +180,27 @@
     EXPECT_EQ(mensajes(), QStringList());
 }
 
+TEST_F(ReturnSerials, AnInvoicesSerialsFollowTheWarehouseThereAndBack)
+{
+    factura(500, {{"TV01", "TV01", "3", "0", "1190000"}});
+    serialFactura(31, 500, "01", {"A-1", "A-2", "A-3"});
+    serialFactura(31, 500, "02", {"B-1", "B-2", "B-3"});
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("900555123"));
+    conFactura(w, 500);
+    // Exactly as many serials as units invoiced are enough.
+    linea(w, QStringLiteral("TV01"));
+    EXPECT_EQ(din(w, "DVDE_CANT"), m("3"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:A-1", "2:A-2", "3:A-3"}));
+    // Each change of warehouse replaces the rows; going back finds the first ones again.
+    w->asigne_item(QStringLiteral("BODE_COD"), QStringLiteral("02"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:B-1", "2:B-2", "3:B-3"}));
+    w->asigne_item(QStringLiteral("BODE_COD"), QStringLiteral("01"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:A-1", "2:A-2", "3:A-3"}));
+    EXPECT_EQ(filas(w), 3);
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
 TEST_F(ReturnSerials, AnInvoiceOfADeliveryNoteTakesTheNotesSerials)
 {
     factura(500, {{"TV01", "TV01", "4", "0", "1190000"}});
@@ -135,10 +215,14 @@
     Tfdevolucion *w = abrir();
     cliente(w, QStringLiteral("900555123"));
     conFactura(w, 500);
-    linea(w, QStringLiteral("TV01"));
+    const int fila = linea(w, QStringLiteral("TV01"));
     // The quantity is the full 4 invoiced, matched by the note's four serials.
     EXPECT_EQ(din(w, "DVDE_CANT"), m("4"));
     EXPECT_EQ(seriales(w), (QStringList{"1:R-1", "2:R-2", "3:R-3", "4:R-4"}));
+    // A part of it, still more than the invoice's one serial, takes the note's first ones.
+    w->edite_celda(fila, QStringLiteral("DVDE_CANT"), QStringLiteral("2"));
+    EXPECT_EQ(seriales(w), (QStringList{"1:R-1", "2:R-2"}));
+    EXPECT_EQ(filas(w), 2);
     EXPECT_EQ(mensajes(), QStringList());
 }
 
@@ -185,6 +269,17 @@
                          Money::fromVariant(en(w, r, "DVDE_TOTAL"))});
         return v;
     }
+
+    // The rows n units of KIT02 post: the heading without a total, then the excluded and the 19 % line.
+    static std::vector<Vista> kit(int n)
+    {
+        const Money cantidad = Money::fromInt(n);
+        return {
+            {"KIT02", ".t", cantidad, m("119000"), Money()},
+            {".t0", ".t1", cantidad, m("19000"), m("19000") * n},
+            {".t1", ".t1", cantidad, m("100000"), m("100000") * n},
+        };
+    }
 };
 
 TEST_F(ReturnAssemblies, AnAssemblyReturnsAsAHeadingAndOneLinePerVatClass)
@@ -219,6 +314,28 @@
     EXPECT_EQ(Money::fromVariant(en(w, 1, "DVDE_CANT")), m("3"));
     EXPECT_EQ(Money::fromVariant(en(w, 2, "DVDE_CANT")), m("3"));
     EXPECT_EQ(Money::fromVariant(en(w, 2, "DVDE_TOTAL")), m("300000"));
+    // The excluded line keeps its price and follows too: 3 x 19,000 = 57,000.
+    EXPECT_EQ(lineas(w)[1], kit(3)[1]);
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(ReturnAssemblies, ComponentsOfTheSameVatClassShareOneLine)
+{
+    // A second excluded component takes 7,000 of FRUTA's 19,000: three components, still two classes.
+    sql(QStringLiteral(
+        "INSERT INTO ARTICULO (ARTI_COD, ARTI_DES, GRUP_COD, SUBG_COD, ARTI_UNIDAD, TAIV_COD) "
+        "VALUES ('QUESO', 'QUESO', '05', '001', 'UND', 0)"));
+    sql(QStringLiteral("UPDATE ARTICULOS_PRODUCTO SET ARPR_PRECIO = 12000 "
+                       "WHERE ARTI_COD = 'KIT02' AND ARPR_COMP = 'FRUTA'"));
+    sql(QStringLiteral("INSERT INTO ARTICULOS_PRODUCTO (ARTI_COD, ARPR_COMP, ARPR_CANT, ARPR_PRECIO) "
+                       "VALUES ('KIT02', 'QUESO', 1, 7000)"));
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    linea(w, QStringLiteral("KIT02"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    EXPECT_EQ(lineas(w), kit(1));
+    EXPECT_EQ(w->importe(QStringLiteral("DEVT_TOTAL")), m("119000"));
+    EXPECT_EQ(w->importe(QStringLiteral("DEVT_IVAMONTO")), m("15966")); // 100,000 x 19 / 119
     EXPECT_EQ(mensajes(), QStringList());
 }
 
@@ -232,11 +349,16 @@
     ASSERT_TRUE(w->poste_linea());
     // 10001 plus the kit's heading and its two rate lines make 4 rows.
     ASSERT_EQ(w->CDetalle->recordCount(), 4);
-    // A rate line alone is refused.
-    ASSERT_TRUE(w->vaya_a_linea(2));
-    EXPECT_FALSE(w->borre_linea());
-    EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Debe borrar el ensamble completo.")});
-    EXPECT_EQ(w->CDetalle->recordCount(), 4);
+    const std::vector<Vista> antes = lineas(w);
+    // Either rate line alone is refused; the rows and the total, 4,450 + 119,000, stay as they were.
+    for (const int tarifa : {2, 3}) {
+        ASSERT_TRUE(w->vaya_a_linea(tarifa));
+        EXPECT_FALSE(w->borre_linea());
+        EXPECT_EQ(mensajes(), QStringList{QStringLiteral("Debe borrar el ensamble completo.")});
+        EXPECT_EQ(w->CDetalle->recordCount(), 4);
+        EXPECT_EQ(lineas(w), antes);
+        EXPECT_EQ(w->importe(QStringLiteral("DEVT_TOTAL")), m("123450"));
+    }
     // The heading takes its rate lines with it.
     ASSERT_TRUE(w->vaya_a_linea(1));
     // Deleting the heading removes three rows, and the total falls back to the 4,450 of 10001
@@ -248,4 +370,38 @@
     EXPECT_EQ(mensajes(), QStringList());
 }
 
+TEST_F(ReturnAssemblies, DeletingAnAssemblyLeavesTheLineAfterIt)
+{
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    linea(w, QStringLiteral("KIT02"), QStringLiteral("2"));
+    ASSERT_TRUE(w->poste_linea());
+    linea(w, QStringLiteral("10001"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    const std::vector<Vista> antes = lineas(w);
+    ASSERT_EQ(antes.size(), 4u);
+    EXPECT_EQ(w->importe(QStringLiteral("DEVT_TOTAL")), m("242450")); // 238,000 + 4,450
+    // The heading is the first row: its rate lines go, the article below them does not.
+    ASSERT_TRUE(w->vaya_a_linea(0));
+    EXPECT_TRUE(w->borre_linea());
+    EXPECT_EQ(lineas(w), std::vector<Vista>{antes.back()});
+    EXPECT_EQ(w->importe(QStringLiteral("DEVT_TOTAL")), m("4450"));
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
+TEST_F(ReturnAssemblies, DeletingAnotherLineLeavesTheAssemblyWhole)
+{
+    Tfdevolucion *w = abrir();
+    cliente(w, QStringLiteral("79555123"));
+    linea(w, QStringLiteral("10001"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    linea(w, QStringLiteral("KIT02"), QStringLiteral("1"));
+    ASSERT_TRUE(w->poste_linea());
+    ASSERT_TRUE(w->vaya_a_linea(0));
+    EXPECT_TRUE(w->borre_linea());
+    EXPECT_EQ(lineas(w), kit(1));
+    EXPECT_EQ(w->importe(QStringLiteral("DEVT_TOTAL")), m("119000"));
+    EXPECT_EQ(mensajes(), QStringList());
+}
+
 } // namespace
